The certificate files for the TLS broker tests are put under /tmp, whatever temporary directory the environment asks for. On a machine where /tmp is small, read-only or cleaned by another job, setting TMPDIR does not help, and the tests get no certificates. Please have the set created in the system's configured temporary directory, also when that path contains blanks or quotes. If no directory can be created there, /tmp should still serve as today. Since the location may now be a build directory, a failed certificate creation should clean up the files it made.

createCertSet() begins with a character array holding "/tmp/rovelog-broker-certs-XXXXXX" and hands it to mkdtemp. The parent directory is therefore a constant, and nothing in the environment can move it. If mkdtemp fails, the function returns a CertSet with an empty dir, which the comment above it describes as the way callers recognise failure. So an unusable /tmp means no certificates at all, even when a perfectly good temporary directory is configured.

The standard library already answers where temporary files belong. std::filesystem::temp_directory_path reads TMPDIR and, on POSIX systems, the few other customary variables, and it falls back to /tmp when none of them is set. I prefer it to calling getenv for TMPDIR myself, because it also checks that the result is a directory. A new variable just for these tests would be one more thing to document, whereas people and build systems already set TMPDIR.

The parent directory cannot simply be swapped, though, because of how the commands are built. makeCa and makeLeaf concatenate dir into one string, and run passes that string to std::system, so the shell splits it at blanks. That is harmless while dir always starts with /tmp/rovelog-broker-certs- and continues with the characters mkdtemp picks. Once the parent comes from the environment, a blank in it breaks every openssl call.

Take TMPDIR set to "/work/my build". Under the present lines the variable is ignored, and the files land in something like /tmp/rovelog-broker-certs-Ab12Cd. If I changed only the parent, the first command would contain -keyout /work/my build/rovelog-broker-certs-Ab12Cd/ca.key, which the shell turns into two arguments, so openssl would fail. With the new lines the argument is written as '/work/my build/rovelog-broker-certs-Ab12Cd/ca.key' in single quotes, and openssl receives one path.

I could put quotes around the paths inside the existing strings, but there are many of them spread over three commands, and one forgotten pair would only show up on an unusual machine. Passing a list of arguments to runOpenssl and quoting each one there settles the matter in a single place. It also makes the option lists easier to read than the concatenations. The price is that fixed words such as req and -nodes are quoted too, which makes no difference to the shell.

Single quotes are the right kind, since the shell interprets nothing between them. The only character that needs care is the single quote itself, which cannot be escaped inside such a string. The quoted helper therefore closes the string, adds an escaped quote and opens the string again. A directory called it's becomes 'it'\''s', which the shell reads back as it's. The redirection to /dev/null is appended after the quoted arguments, because the shell has to interpret that part.

Replacing std::system with fork and exec would avoid quoting altogether. It would also need code for redirecting output, waiting for the child and decoding its exit status, which is a lot for a test fixture that runs a few short commands. Keeping std::system leaves the success criterion as it is: a command has worked when the call returns 0.

The configured directory may be missing or not writable on a machine where the tests work today, simply because the variable has been ignored so far. Such a machine must not lose its certificates. makeCertDir therefore tries the configured directory first and /tmp second, and it returns an empty string only if mkdtemp fails for both. If temp_directory_path reports an error, for example because TMPDIR names a path that does not exist, /tmp takes its place straight away. With no variable set, the first attempt is already /tmp, so the pattern is the same as now. The fallback covers only the creation of the directory: if openssl fails later, for instance because the disk is full, the set is empty as before.

A relative TMPDIR such as "tmp" deserves a thought as well. The broker tests pass paths from the set on to tlsOptions and serverTlsContext, and those paths would stop working if the process changed its working directory later. Making the directory absolute before the pattern is built removes that dependency. The order of the two calls matters: I call std::filesystem::absolute only when temp_directory_path has succeeded, since an empty path could otherwise resolve to the current directory on some library implementations.

The failure branch needs attention too. When one of the makeCa or makeLeaf calls fails, createCertSet returns before set.dir is assigned. The directory then exists on disk while the returned set says nothing about it, so whatever cleans up at exit probably has no path to work with. In /tmp such leftovers tend to go unnoticed, but in a build directory chosen through TMPDIR they pile up with every run. The branch now calls remove_all on dir before it returns. Errors from that call are ignored, because the set is reported as empty either way.

For callers the contract stays put. The file names inside the directory are the same, the openssl options and their values are the same, and an empty dir still signals failure. What a caller can notice is that dir may lie outside /tmp and may contain characters that a shell would split on. The certificate paths reach Paho and the TLS context as plain strings, so they need no quoting there.

A test should pin down the location and the quoting together: set TMPDIR to a fresh directory whose name contains a blank and a single quote, call certSet(), and check that dir lies below it and that the certificate files exist. The set is made once per process, so the variable has to be in place before the first call, which probably calls for a test program of its own. A second run with TMPDIR naming a missing directory should yield a set below /tmp. The existing TLS tests already cover whether the certificates themselves are still accepted and refused as intended.

@@ -4,7 +4,8 @@
  * broker logs from its threads. PahoClient drives the blocking Paho C library and folds MQTT 3 and
  * 5 results into one int per call. RawClient speaks through a plain socket with the project's own
  * encoder, reader and decoder, keeping unread bytes in pending_ between calls. Certificates for
- * TLS tests come from the openssl command line, once per process.
+ * TLS tests come from the openssl command line, once per process, and live in the system's temporary
+ * directory (TMPDIR), or in /tmp if no directory can be made there.
  */
 #include "broker_fixture.hpp"
 
@@ -460,7 +461,26 @@
 
 namespace {
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Puts an argument in single quotes, so that the shell passes it on unchanged, blanks included. A
+// single quote can't be escaped in there: the string is closed, \' added and the string reopened.
+std::string quoted(const std::string& argument) {
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The certificate paths depend on the environment, so each argument is quoted here, in one place.
+bool runOpenssl(const std::vector<std::string>& arguments) {
+  std::string command = "openssl";
+  for (const auto& argument : arguments) command += " " + quoted(argument);
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before
 // openssl reads it.
@@ -469,35 +489,55 @@
 bool makeCa(const std::string& dir, const std::string& name) {
   // Self-signed, without a passphrase and valid for two days. The CA flag and keyCertSign let it
   // be accepted as an issuer.
-  return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
-             name + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign -keyout " +
-             dir + "/" + name + ".key -out " + dir + "/" + name + ".crt");
+  return runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-days", "2", "-subj", "/CN=" + name,
+                     "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=keyCertSign,cRLSign",
+                     "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt"});
 }
 
 // Makes a key with a signing request, then has the CA sign it. The extensions are passed at
 // signing, because openssl doesn't take them over from a request by default.
 bool makeLeaf(const std::string& dir, const std::string& ca, const std::string& name, const std::string& ext) {
-  writeFile(dir + "/" + name + ".ext", ext);
-  return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " +
-             dir + "/" + name + ".key -out " + dir + "/" + name + ".csr") &&
-         run("openssl x509 -req -days 2 -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".crt -CAkey " +
-             dir + "/" + ca + ".key -CAcreateserial -extfile " + dir + "/" + name + ".ext -out " + dir + "/" + name +
-             ".crt");
-}
-
-// All or nothing: if any step fails, the returned set is empty, and an empty dir is how callers
-// tell.
+  const std::string leaf = dir + "/" + name;
+  const std::string issuer = dir + "/" + ca;
+  writeFile(leaf + ".ext", ext);
+  return runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-subj", "/CN=" + name, "-keyout", leaf + ".key", "-out", leaf + ".csr"}) &&
+         runOpenssl({"x509", "-req", "-days", "2", "-in", leaf + ".csr",
+                     "-CA", issuer + ".crt", "-CAkey", issuer + ".key", "-CAcreateserial",
+                     "-extfile", leaf + ".ext", "-out", leaf + ".crt"});
+}
+
+// Makes a fresh directory in the configured temporary directory, or in /tmp if that one is missing
+// or not writable. Returns its path, empty when neither works.
+std::string makeCertDir() {
+  std::error_code ec;
+  std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  // Absolute, so that the paths in the set outlast a change of the working directory.
+  if (!ec) configured = std::filesystem::absolute(configured, ec);
+  if (ec) configured = "/tmp";
+  for (const auto& parent : {configured, std::filesystem::path("/tmp")}) {
+    std::string pattern = (parent / "rovelog-broker-certs-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+  }
+  return {};
+}
+
+// All or nothing: if any step fails, the files made so far are removed and the returned set is
+// empty; an empty dir is how callers tell.
 CertSet createCertSet() {
   CertSet set;
-  char pattern[] = "/tmp/rovelog-broker-certs-XXXXXX";
-  if (!::mkdtemp(pattern)) return set;
-  std::string dir = pattern;
+  const std::string dir = makeCertDir();
+  if (dir.empty()) return set;
   const std::string serverExt = "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n";
   const std::string clientExt = "extendedKeyUsage=clientAuth\n";
   // otherclient is a valid client certificate from a CA that serverTlsContext() does not load, for
   // tests of a refused client.
   if (!makeCa(dir, "ca") || !makeCa(dir, "otherca") || !makeLeaf(dir, "ca", "server", serverExt) ||
       !makeLeaf(dir, "ca", "client", clientExt) || !makeLeaf(dir, "otherca", "otherclient", clientExt)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return set;
   }
   set.dir = dir;
